When a registry fails to start in the shared database tests, the failure message can be blank or missing. The shared setup reports the first registry's problem even if the second one is unreachable, and in the test of two simultaneous first starts, an error thrown while opening takes down the whole process. Each of these failures should say which registry failed and why, and a slow start must not corrupt memory.

The setup opens a_ and b_ on the same connection string, then checks both in one QVERIFY2 whose description is a_->Problem(). Problem() says why a database cannot be used, so for a reachable a_ it is probably empty. If a_ is reachable and b_ is refused with "too many connections", the condition is false and the printed description is a_'s empty text, while the useful text stays in b_. With one check per registry, the same situation gives "second registry: " followed by b_'s own reason. An unreachable a_ is still reported first.

twoFirstStartsAtOnce has the same need in a harder setting, because each Database lives inside a QThread. OpenShared does not throw for a server that is merely away, but DatabaseError is the storage layer's way of reporting other failures, and two registries creating tables at one moment is where an unexpected one could appear. The present lambda catches nothing, so an exception leaving it reaches the top of the thread and terminates the process, and neither registry's result is checked. I catch DatabaseError in the thread and keep e.what() as that registry's problem. Its Reachable flag is still false at that point, so the check on the main thread fails with the reason. I catch only DatabaseError, since anything else is not a report from the storage layer and should stay loud.

The timeout is the other weak spot. QVERIFY returns from the function when wait(30000) gives false, but the lambda captures conninfo, reachable and problem by reference. A thread that finishes after 31 seconds then writes into a stack frame that is gone, and a clear timeout can turn into an unrelated crash during the cleanup that follows. Waiting without a limit would avoid that but would lose the bounded wait. Instead I keep the 30 seconds, put the results in a vector owned by a shared_ptr that both threads copy, and capture conninfo by value. The late thread then writes to memory that still exists. Its QThread object is left undeleted, as it is now, because deleting a running QThread is fatal.

The timeout also needs a message of its own: the result must not be read while the thread may still be writing it, so the text is a fixed "still starting after 30 seconds" behind the registry's name. The results are read after both waits succeed, which keeps the present order: both threads are finished before reachability is judged. "First" and "second" here mean the order in which the threads are created, not which one gets to the tables first.

No check is loosened. Both registries must still be reachable, each wait keeps its limit, and tarnwick_schema must still hold exactly one row. On a healthy server the tests pass on the same conditions as before; only what a failure prints, and whether the process survives it, is different.

@@ -67,7 +67,8 @@
     b_ = std::make_unique<Database>();
     a_->OpenShared(conninfo_);
     b_->OpenShared(conninfo_);
-    QVERIFY2(a_->Reachable() && b_->Reachable(), a_->Problem().c_str());
+    QVERIFY2(a_->Reachable(), ("first registry: " + a_->Problem()).c_str());
+    QVERIFY2(b_->Reachable(), ("second registry: " + b_->Problem()).c_str());
     QVERIFY(a_->Shared() && a_->IsOpen());
   }
   void cleanup() {
@@ -275,24 +276,35 @@
   // turns: both start, and the tables are made once.
   void twoFirstStartsAtOnce() {
     const std::string conninfo = testbackend::FreshDatabase();
-    bool reachable[2] = {false, false};
-    std::string problem[2];
+    const std::string registry[2] = {"first registry: ", "second registry: "};
+    struct Start {
+      bool Reachable = false;
+      std::string Problem;
+    };
+    // Owned by the threads too: one that outlasts its wait below still has
+    // somewhere to write.
+    auto starts = std::make_shared<std::vector<Start>>(2);
     QThread* threads[2];
     for (int i = 0; i < 2; ++i) {
-      threads[i] = QThread::create([&, i] {
-        Database db;
-        db.OpenShared(conninfo);
-        reachable[i] = db.Reachable();
-        problem[i] = db.Problem();
+      threads[i] = QThread::create([conninfo, starts, i] {
+        Start& start = (*starts)[i];
+        try {
+          Database db;
+          db.OpenShared(conninfo);
+          start.Reachable = db.Reachable();
+          start.Problem = db.Problem();
+        } catch (const DatabaseError& e) {
+          start.Problem = e.what();
+        }
       });
       threads[i]->start();
     }
-    for (QThread* t : threads) {
-      QVERIFY(t->wait(30000));
-      delete t;
-    }
-    QVERIFY2(reachable[0], problem[0].c_str());
-    QVERIFY2(reachable[1], problem[1].c_str());
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY2(threads[i]->wait(30000), (registry[i] + "still starting after 30 seconds").c_str());
+      delete threads[i];
+    }
+    QVERIFY2((*starts)[0].Reachable, (registry[0] + (*starts)[0].Problem).c_str());
+    QVERIFY2((*starts)[1].Reachable, (registry[1] + (*starts)[1].Problem).c_str());
     QCOMPARE(testbackend::Raw(conninfo, "SELECT count(*) FROM tarnwick_schema"), std::string("1"));
   }
 };
